The search hit map and the concordance view's hit map follow the same rules, yet the search engine source spells them out separately in all five functions that test, set or clear a single bit. Bounds checks, the split into element and bit, and the growth step are repeated in slightly different shapes, so a slip in one copy could make the two maps disagree about the same word position. State these rules once and have both maps share them. Results must stay exactly as they are, including for negative positions and positions past the end, and no caller should need to change.

The code keeps two bitmaps, `ViewHitMap` in `TConcordanceResult` and `HitMap` in `TSearch`. Both store one bit per word position, 32 positions per element. The five functions that work on a single bit are `TestViewHitBit`, `SetViewHitBit`, `TestHitBit`, `SetHitBit` and `ClearHitBit`. Each one rejects a negative position, divides by 32 to find the element, compares the index with the map's size, and takes the remainder by 32 to find the bit.

None of these copies is wrong today. The trouble is that they are written differently although they mean the same. `TestViewHitBit` folds the bounds check and the bit test into one expression, while `TestHitBit` returns early with `i >= HitMap.size()`. `SetViewHitBit` guards the write with `i < ViewHitMap.size()`, while `SetHitBit` returns first. A reader has to work through each form to be sure that the two maps really share one contract, and anyone who adjusts that contract has to find five places.

The sizing code repeats itself on a smaller scale. `EnsureMapCovers` and `ResizeHitMap` contain the same statement, which grows `HitMap` to `want` elements only when it is shorter. `EnsureMapCovers` also divides by 32 on its own, and that division has to agree with the one in the accessors, or a map sized for a position would not hold it. Finally, `ResizeHitMap` contains the same `std::fill` call that is the whole body of `ClearHitMap`.

I want the arithmetic and the bounds rule in a small set of file-local helpers that take the map as an argument. `MapIndex` gives the element index, `MapMask` gives the bit within the element, and `MapElement` returns a pointer to the element, or `nullptr` when the position lies outside the map. `TestMapBit`, `SetMapBit` and `ClearMapBit` build on these, and `GrowMap` holds the rule that a map only ever gets longer. The member functions then only say which map they mean.

The obvious alternative is a bitmap class that replaces `TSrchMap`. It would be tidier in isolation, but `TSrchMap` is a plain vector of 32-bit elements declared in a shared header, and `HitMap` and `ViewHitMap` are public members of that type. Changing the type would reach well beyond this job. Letting one class call the other's accessors is no better, because a concordance result has no reason to depend on a `TSearch` object. Free functions in an unnamed namespace remove the repetition without touching any declaration.

`MapElement` has to serve both a const map, for testing, and a mutable one, for setting and clearing. Two overloads would bring back the very duplication I am removing, and a `const_cast` would be ugly. I make it a template whose return type is `decltype(map.data())`, so that a const map yields a pointer to const and a mutable map yields a writable pointer. The type also has to be spelled out because one return statement gives a plain `nullptr`, from which `auto` alone would not deduce a matching pointer type.

Position 70 in a map of three elements shows that the arithmetic is unchanged. At present `SetHitBit(70)` computes element 2 and shifts one left by 6, so it ORs 64 into `HitMap[2]`. With the helpers, `MapIndex(70)` is 2, which is below the size of 3, `MapMask(70)` is 64, and `SetMapBit` ORs that into the same element. `TestHitBit(70)` shifts the element right by 6 and masks with 1 today, and afterwards it ANDs the element with 64 and compares with zero. Both give true exactly when bit 6 is set.

The outside cases matter just as much. With the same three elements, position 96 falls in element 3, which is not below the size. Today the tests return false and the writers do nothing. In the new form `MapElement` returns `nullptr`, which gives the same outcomes. Position -1 is rejected before any conversion to an unsigned type, as it is now. That order is essential, because `MapIndex` on a negative value would produce a huge index, so I note above it that the position must not be negative. `MapMask` is evaluated only after the pointer has been found to be non-null.

For sizing, `EnsureMapCovers(64)` currently computes 64 / 32 + 1 and asks for three elements. The new form asks for `MapIndex(64) + 1`, which is also three. The clamp through `std::max(lastPos, 0)` has to stay, both because a negative last position must still give one element and because `MapIndex` requires it. `GrowMap` adds zeroed elements and never shortens the vector, so bits already set survive growth as before.

`ResizeHitMap` keeps its own generous size calculation, a quarter of an element per position. It is deliberately different from the exact figure in `EnsureMapCovers`, and folding the two together would change how many positions the map covers. Only the growth statement and the clearing are shared. Growth still comes first and clearing second, so with `clear` set the whole map is zero afterwards, and without it the existing bits remain.

I give the 32 a name, `kMapElementBits`, because the index and the mask must use the same width. It is not a tuning knob, though: the element type is fixed as `std::uint32_t`, and the engine's header multiplies by 32 itself when it reports how many positions the hit map covers. The scan and the concordance code use these accessors for every bit they mark, so I keep the helpers small and visible in the same source, where the compiler can probably inline them.

A test should pin down the boundaries for both maps, since that is where a shared helper could go wrong for both at once. On a map of three elements, positions 0, 31, 32 and 95 should read false, then true after being set, without disturbing their neighbours. Positions -1 and 96 should read false, and setting them should leave the elements and the size unchanged. Clearing 32 should leave 31 and 33 as they were. For `ResizeHitMap`, a bit set beforehand should survive a call with `clear` false and be gone after a call with `clear` true.

@@ -15,6 +15,47 @@
 
 TSearch* SearchEngine = nullptr;
 
+namespace {
+
+constexpr unsigned kMapElementBits = 32; // positions per element of a hit bitmap
+
+// The element index of pos, which must not be negative.
+std::size_t MapIndex(std::int32_t pos) { return static_cast<std::size_t>(pos) / kMapElementBits; }
+
+// The bit of pos within its element: position 70 is bit 6 of element 2.
+std::uint32_t MapMask(std::int32_t pos) {
+    return std::uint32_t{1} << (static_cast<unsigned>(pos) % kMapElementBits);
+}
+
+// The element that holds pos, or nullptr when pos lies outside the map. A const map gives a
+// pointer to const.
+template <class Map>
+auto MapElement(Map& map, std::int32_t pos) -> decltype(map.data()) {
+    if (pos < 0) return nullptr;
+    const std::size_t i = MapIndex(pos);
+    return i < map.size() ? &map[i] : nullptr;
+}
+
+bool TestMapBit(const TSrchMap& map, std::int32_t pos) {
+    const std::uint32_t* element = MapElement(map, pos);
+    return element && (*element & MapMask(pos)) != 0;
+}
+
+void SetMapBit(TSrchMap& map, std::int32_t pos) {
+    if (std::uint32_t* element = MapElement(map, pos)) *element |= MapMask(pos);
+}
+
+void ClearMapBit(TSrchMap& map, std::int32_t pos) {
+    if (std::uint32_t* element = MapElement(map, pos)) *element &= ~MapMask(pos);
+}
+
+// Never shortens the map; the bits already set stay.
+void GrowMap(TSrchMap& map, std::size_t elements) {
+    if (map.size() < elements) map.resize(elements, 0);
+}
+
+} // namespace
+
 TSearch::TSearch() {
     WordLists.SetRecordCapacity(0, kListSlots);
     WordLists.SetCounterCapacity(0, kListSlots);
@@ -30,18 +71,9 @@
     return std::to_string(n) + " found in " + std::to_string(m) + " verses";
 }
 
-bool TConcordanceResult::TestViewHitBit(std::int32_t pos) const {
-    if (pos < 0) return false;
-    const auto i = static_cast<std::size_t>(pos) / 32;
-    // Position 70 is bit 6 of element 2.
-    return i < ViewHitMap.size() && ((ViewHitMap[i] >> (static_cast<unsigned>(pos) % 32)) & 1u);
-}
+bool TConcordanceResult::TestViewHitBit(std::int32_t pos) const { return TestMapBit(ViewHitMap, pos); }
 
-void TConcordanceResult::SetViewHitBit(std::int32_t pos) {
-    if (pos < 0) return;
-    const auto i = static_cast<std::size_t>(pos) / 32;
-    if (i < ViewHitMap.size()) ViewHitMap[i] |= std::uint32_t{1} << (static_cast<unsigned>(pos) % 32);
-}
+void TConcordanceResult::SetViewHitBit(std::int32_t pos) { SetMapBit(ViewHitMap, pos); }
 
 // Both globals only borrow the engine; pass nullptr before destroying it, or they dangle.
 void RegisterSearchEngine(TSearch* engine) {
@@ -49,41 +81,25 @@
     SearchHits = engine;
 }
 
-bool TSearch::TestHitBit(std::int32_t pos) const {
-    if (pos < 0) return false;
-    const auto i = static_cast<std::size_t>(pos) / 32;
-    if (i >= HitMap.size()) return false;
-    return (HitMap[i] >> (static_cast<unsigned>(pos) % 32)) & 1u;
-}
+bool TSearch::TestHitBit(std::int32_t pos) const { return TestMapBit(HitMap, pos); }
 
-void TSearch::SetHitBit(std::int32_t pos) {
-    if (pos < 0) return;
-    const auto i = static_cast<std::size_t>(pos) / 32;
-    if (i >= HitMap.size()) return;
-    HitMap[i] |= std::uint32_t{1} << (static_cast<unsigned>(pos) % 32);
-}
+void TSearch::SetHitBit(std::int32_t pos) { SetMapBit(HitMap, pos); }
 
-void TSearch::ClearHitBit(std::int32_t pos) {
-    if (pos < 0) return;
-    const auto i = static_cast<std::size_t>(pos) / 32;
-    if (i >= HitMap.size()) return;
-    HitMap[i] &= ~(std::uint32_t{1} << (static_cast<unsigned>(pos) % 32));
-}
+void TSearch::ClearHitBit(std::int32_t pos) { ClearMapBit(HitMap, pos); }
 
 void TSearch::ClearHitMap() { std::fill(HitMap.begin(), HitMap.end(), 0); }
 
 void TSearch::EnsureMapCovers(std::int32_t lastPos) {
-    // Position 64 needs element 2, hence three elements (64 / 32 + 1).
-    const auto want = static_cast<std::size_t>(std::max(lastPos, 0)) / 32 + 1;
-    if (HitMap.size() < want) HitMap.resize(want, 0);
+    // Position 64 needs element 2, hence three elements.
+    GrowMap(HitMap, MapIndex(std::max(lastPos, 0)) + 1);
 }
 
 void TSearch::ResizeHitMap(bool clear) {
     // Generous (a quarter word per position), as the map always was sized.
     const auto want = static_cast<std::size_t>(std::max<std::int32_t>(MaxStreamLast, 0) + 1) / 4 + 1;
     // Growth keeps the bits already set; only clear wipes them.
-    if (HitMap.size() < want) HitMap.resize(want, 0);
-    if (clear) std::fill(HitMap.begin(), HitMap.end(), 0);
+    GrowMap(HitMap, want);
+    if (clear) ClearHitMap();
 }
 
 // Test the result before using the outputs: on a broken link mainEntry may already be set while
